The record import turns every field of a line into a QString, although ten of a reading's fourteen fields and six of an alarm record's are plain numbers. Each number is then copied back into bytes to be parsed, so a long file spends much of its per-line work on text that is thrown away at once. Please have the import read ordinary numeric fields directly from the line's bytes, quoted or not, and decode text only where a record needs it. What gets stored, skipped or refused must stay as it is today, and SplitCsvLine must return the same fields.

The cost sits in the type that passes between the splitter and the import loop. SplitCsvFields finds each field as bytes, and for an unquoted field it even borrows them from the line with fromRawData, but then it appends a decoded QString to a QStringList. Everything after that works on QString. ToFloat has to undo the decoding: it copies the UTF-16 units into a 64-byte char array, or goes through toStdString for a longer text, and only then calls platform::LeadingDouble, which wants bytes.

In a reading, fields 4 to 13 are numbers, and in an alarm record fields 4 to 9 are. None of them needs to become text. The TextMemo does not help here, because it keeps only texts that are not plain ASCII; a field such as 21.4 goes through AnsiToWide on every line. The fields that really are text are the three names, the time and the remark.

So I want the splitter to return bytes and to let each consumer decide whether it needs text. SplitCsvFields fills a vector of QByteArray that the import loop owns, so the vector's own storage is reused from line to line. Names, time and remark go through the memo as before, and numbers go straight to the parser.

One alternative is to let the memo cover ASCII fields too. That would keep the QString interface, but measured values vary from line to line, so the table would fill with numbers and reach its limit of 4096 entries again and again, and the conversion back to bytes would remain. Another is to decode lazily behind a small field class. That is more machinery than two kinds of record with fixed columns justify.

Borrowed bytes raise a lifetime question. A field that points into the line is valid only until the line buffer is filled again. The loop reads a line, splits it and uses the fields within the same iteration, and SplitCsvFields clears the vector before it stores new ones, so no stale field is ever read. What outlives the line is copied: the row holds QStrings and floats, and the memo already makes a deep copy of its key because the bytes may be borrowed. I state this rule in the comment on SplitCsvFields, since it is the one thing a later caller could get wrong.

Quoted fields deserve the same treatment, because a file may well quote every column. Today the quoted branch appends one byte at a time to a fresh QByteArray, even when nothing has to be unescaped. If the first quote after the opening one is followed by a comma or by the end of the line, the field is exactly the bytes between the two quotes and can be borrowed as well. The same holds for a quote that is never closed, where the field runs to the end of the line. Only a doubled quote, or text after the closing quote, still needs the byte-by-byte copy, and I keep that loop as it is.

Take the field "21.4" with its quotes, followed by a comma. The present lines append four characters one by one, decode them to a QString, trim it, copy the units into the char array and parse 21.4. The new lines find the closing quote, see the comma behind it, borrow the four bytes and parse 21.4 from them. For the line "x,""y""",z the first quote after the opening one is followed by another quote, so the copying loop runs and gives x,"y" and then z, as it does now.

The subtle part is blanks. At present the QString is trimmed before parsing, and QString::trimmed removes every Unicode space, not just the ASCII ones. In GBK a full-width space is the two bytes A1 A1. A field with those bytes before 25 decodes to U+3000 and 25, is trimmed and gives 25. Parsing the raw bytes would see A1 first and give 0, which would silently store a wrong value.

ToFloat therefore takes the direct route only for a field that is plain ASCII, where QByteArray::trimmed removes the same characters as QString::trimmed. Any other field is decoded, trimmed as text and parsed from its UTF-8 form, whose non-ASCII bytes end a number just as the stand-in byte 0x80 does today. That slow route should be rare in numeric columns, and it keeps the result the same. The ASCII test already exists inside TextMemo::Text, so I make it a helper that both places use.

With numbers read from fields, the two FiniteRow overloads become awkward: they list the same members that the loop has just assigned one by one. I fold both jobs into ReadNumbers, which takes the record's fields and the members in the file's column order, and returns false at the first value that is not finite. A record with such a value is still passed over by continue, without being counted. Since unknown names are checked before any number is read, a record of an unknown channel still counts as skipped even if it contains nan.

The alarm remark needs care, because a remark may contain unquoted commas. The present loop decodes each surplus field and joins it to field 10 with a comma until 11 fields are left, and then compares the count. Without a QStringList to shorten, the count check becomes "at least 11" for alarm records and stays "exactly 14" for readings. The join moves to where the remark is assigned, still one decoded field at a time. A record with 13 fields whose last three are door, open and late gets the remark door,open,late both ways, and one with 10 fields still fails with its line number.

The remark is deliberately not trimmed today, since the trimming loop stops after field 9 for alarm records, and I keep that. The names and the time are trimmed after decoding, so full-width spaces around a name still vanish and the key look-up receives the same texts. The time stays a QString because NormaliseCsvTime rewrites one in place and the row stores that text.

SplitCsvLine is used outside the import, including by the tests and the fuzz target, so its signature and results have to hold. It becomes a thin wrapper that splits to bytes and decodes every field with AnsiToWide, which is what it did when it was passed no memo. An empty line still gives one empty field, because the splitter stores a field before it checks for the end.

Tests should pin down the places where bytes and text could disagree. I would import a reading whose number has GBK full-width spaces around it, one with every field quoted, and one with a non-ASCII unit directly after a number, and check the stored values. For alarm records I would cover a remark with surplus commas and one with leading blanks. For SplitCsvLine I would add an unclosed quote, a lone quote, and text between a closing quote and the comma, since these choose between the borrowed and the copied field.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <initializer_list>
 #include <map>
 #include <string_view>
 #include <vector>
@@ -85,29 +86,40 @@
   std::vector<char> m_stored;
 };
 
-bool FiniteRow(const DHistoryRow& r) {
-  for (const float v : {r.value1, r.value2, r.tempUpper, r.tempLower, r.humiUpper, r.humiLower, r.tempUpperUpper,
-                        r.tempLowerLower, r.humiUpperUpper, r.humiLowerLower}) {
-    if (!std::isfinite(v)) return false;
+// The fields of a record: area, device, channel and time, then its numbers; an alarm record ends
+// with its remark, which takes the fields past the tenth.
+constexpr size_t kReadingFields = 14;
+constexpr size_t kAlarmFields = 11;
+constexpr size_t kFirstNumberField = 4;
+
+bool IsAscii(const QByteArray& bytes) {
+  for (const char c : bytes) {
+    if (static_cast<unsigned char>(c) >= 0x80) return false;
   }
   return true;
 }
 
-bool FiniteRow(const DWarnRow& r) {
-  for (const float v : {r.triggerValue1, r.triggerValue2, r.tempUpper, r.tempLower, r.humiUpper, r.humiLower}) {
-    if (!std::isfinite(v)) return false;
+// The field's leading number, as a float. A plain ASCII field is read from its bytes. Any other is
+// decoded first: the code page's own blanks around the number (a full-width space) are dropped as
+// the ASCII ones are, and any other character ends the number, as its UTF-8 bytes do.
+float ToFloat(const QByteArray& field) {
+  if (!IsAscii(field)) {
+    return static_cast<float>(platform::LeadingDouble(AnsiToWide(field).trimmed().toStdString()));
+  }
+  const QByteArray number = field.trimmed();
+  return static_cast<float>(
+      platform::LeadingDouble(std::string_view(number.constData(), static_cast<size_t>(number.size()))));
+}
+
+// Reads the record's numbers into `values`, which stand in the order of the file's columns. False
+// when one of them is not finite; the values after it are then not read.
+bool ReadNumbers(const std::vector<QByteArray>& fields, std::initializer_list<float*> values) {
+  size_t next = kFirstNumberField;
+  for (float* value : values) {
+    *value = ToFloat(fields[next++]);
+    if (!std::isfinite(*value)) return false;
   }
   return true;
-}
-
-// The text's leading number, as a float. Only ASCII can be part of a number: any other character
-// stands in as a byte that ends it, as its UTF-8 bytes would.
-float ToFloat(const QString& text) {
-  char bytes[64];
-  if (text.size() > qsizetype(sizeof bytes)) return static_cast<float>(platform::LeadingDouble(text.toStdString()));
-  const ushort* units = text.utf16();
-  for (qsizetype i = 0; i < text.size(); ++i) bytes[i] = units[i] < 0x80 ? static_cast<char>(units[i]) : '\x80';
-  return static_cast<float>(platform::LeadingDouble(std::string_view(bytes, static_cast<size_t>(text.size()))));
 }
 
 bool ParsePart(const QString& text, qsizetype& pos, int& value) {
@@ -136,9 +148,7 @@
 class TextMemo {
  public:
   QString Text(const QByteArray& bytes) {
-    bool ascii = true;
-    for (const char c : bytes) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    if (ascii) return AnsiToWide(bytes);
+    if (IsAscii(bytes)) return AnsiToWide(bytes);
     const auto it = m_texts.constFind(bytes);
     if (it != m_texts.cend()) return *it;
     if (m_texts.size() >= 4096) m_texts.clear();
@@ -151,37 +161,51 @@
   QHash<QByteArray, QString> m_texts;
 };
 
-QStringList SplitCsvFields(const QByteArray& line, TextMemo* memo) {
-  QStringList fields;
+// The quoted field whose opening quote is at `pos`, without its quotes; `pos` moves to the comma
+// after it or to the end of the line. The field borrows the line's bytes unless a doubled quote,
+// or text after the closing quote, makes it differ from what stands between its quotes.
+QByteArray UnquoteCsvField(const QByteArray& line, qsizetype& pos) {
+  const qsizetype start = ++pos;
+  qsizetype quote = line.indexOf('"', start);
+  if (quote < 0) quote = line.size();  // never closed: the field runs to the end of the line
+  if (quote + 1 >= line.size() || line[quote + 1] == ',') {
+    pos = qMin(quote + 1, line.size());
+    return QByteArray::fromRawData(line.constData() + start, quote - start);
+  }
+  QByteArray field;
+  while (pos < line.size()) {
+    if (line[pos] == '"') {
+      if (pos + 1 < line.size() && line[pos + 1] == '"') {
+        field += '"';
+        pos += 2;
+        continue;
+      }
+      ++pos;
+      break;
+    }
+    field += line[pos++];
+  }
+  // Anything between the closing quote and the next comma belongs to the field.
+  while (pos < line.size() && line[pos] != ',') field += line[pos++];
+  return field;
+}
+
+// Puts the line's fields into `fields`, as bytes of the code page. They may borrow the line's
+// bytes: they are good only until the line changes.
+void SplitCsvFields(const QByteArray& line, std::vector<QByteArray>& fields) {
+  fields.clear();
   qsizetype pos = 0;
   for (;;) {
-    QByteArray field;
     if (pos < line.size() && line[pos] == '"') {
-      ++pos;
-      while (pos < line.size()) {
-        if (line[pos] == '"') {
-          if (pos + 1 < line.size() && line[pos + 1] == '"') {
-            field += '"';
-            pos += 2;
-            continue;
-          }
-          ++pos;
-          break;
-        }
-        field += line[pos++];
-      }
-      // Anything between the closing quote and the next comma belongs to the field.
-      while (pos < line.size() && line[pos] != ',') field += line[pos++];
+      fields.push_back(UnquoteCsvField(line, pos));
     } else {
       const qsizetype start = pos;
       while (pos < line.size() && line[pos] != ',') ++pos;
-      field = QByteArray::fromRawData(line.constData() + start, pos - start);
-    }
-    fields << (memo ? memo->Text(field) : AnsiToWide(field));
+      fields.push_back(QByteArray::fromRawData(line.constData() + start, pos - start));
+    }
     if (pos >= line.size()) break;
     ++pos;  // the comma
   }
-  return fields;
 }
 
 }  // namespace
@@ -219,7 +243,13 @@
   return false;
 }
 
-QStringList SplitCsvLine(const QByteArray& line) { return SplitCsvFields(line, nullptr); }
+QStringList SplitCsvLine(const QByteArray& line) {
+  std::vector<QByteArray> fields;
+  SplitCsvFields(line, fields);
+  QStringList texts;
+  for (const QByteArray& field : fields) texts << AnsiToWide(field);
+  return texts;
+}
 
 bool NormaliseCsvTime(QString& time) {
   const qsizetype firstColon = time.indexOf(QLatin1Char(':'));
@@ -302,6 +332,7 @@
   KeyCache keys;
   TextMemo texts;
   QByteArray line;
+  std::vector<QByteArray> f;  // the fields of `line`
   int lineNumber = 1;
   for (;;) {
     if (cancel.load()) return finish(DCsvImportResult::kCancelled);
@@ -312,22 +343,20 @@
       result.failedLine = lineNumber;
       return finish(DCsvImportResult::kFailed);
     }
-    QStringList f = SplitCsvFields(line, &texts);
-    if (kind == CsvImportKind::kAlarmRecords) {
-      while (f.size() > 11) f[10] += QLatin1Char(',') + f.takeAt(11);
-    }
-    const int expected = kind == CsvImportKind::kReadings ? 14 : 11;
-    if (f.size() != expected) {
+    SplitCsvFields(line, f);
+    const bool complete =
+        kind == CsvImportKind::kReadings ? f.size() == kReadingFields : f.size() >= kAlarmFields;
+    if (!complete) {
       result.failedLine = lineNumber;
       return finish(DCsvImportResult::kFailed);
     }
-    for (int i = 0; i < (kind == CsvImportKind::kReadings ? 14 : 10); ++i) f[i] = f[i].trimmed();
-    QString time = f[3];
+    QString time = texts.Text(f[3]).trimmed();
     if (!NormaliseCsvTime(time)) {
       result.failedLine = lineNumber;
       return finish(DCsvImportResult::kFailed);
     }
-    const Keys& k = keys.Find(f[0], f[1], f[2]);
+    const Keys& k =
+        keys.Find(texts.Text(f[0]).trimmed(), texts.Text(f[1]).trimmed(), texts.Text(f[2]).trimmed());
     if (!k.known) {
       ++result.skipped;
     } else if (kind == CsvImportKind::kReadings) {
@@ -338,17 +367,10 @@
       row.time = time;
       // The file's columns: values, then upper, lower, upper, lower (temperature and humidity),
       // then the four outer limits in the same order.
-      row.value1 = ToFloat(f[4]);
-      row.value2 = ToFloat(f[5]);
-      row.tempUpper = ToFloat(f[6]);
-      row.tempLower = ToFloat(f[7]);
-      row.humiUpper = ToFloat(f[8]);
-      row.humiLower = ToFloat(f[9]);
-      row.tempUpperUpper = ToFloat(f[10]);
-      row.tempLowerLower = ToFloat(f[11]);
-      row.humiUpperUpper = ToFloat(f[12]);
-      row.humiLowerLower = ToFloat(f[13]);
-      if (!FiniteRow(row)) continue;  // never stored: no number to store
+      if (!ReadNumbers(f, {&row.value1, &row.value2, &row.tempUpper, &row.tempLower, &row.humiUpper, &row.humiLower,
+                           &row.tempUpperUpper, &row.tempLowerLower, &row.humiUpperUpper, &row.humiLowerLower})) {
+        continue;  // never stored: no number to store
+      }
       result.stored += readings.Add(std::move(row));
       if (readings.Failed()) {
         result.failedLine = lineNumber;
@@ -360,14 +382,13 @@
       row.deviceId = k.deviceId;
       row.channelNo = k.channelNo;
       row.time = time;
-      row.triggerValue1 = ToFloat(f[4]);
-      row.triggerValue2 = ToFloat(f[5]);
-      row.tempUpper = ToFloat(f[6]);
-      row.tempLower = ToFloat(f[7]);
-      row.humiUpper = ToFloat(f[8]);
-      row.humiLower = ToFloat(f[9]);
-      row.remark = f[10];
-      if (!FiniteRow(row)) continue;
+      if (!ReadNumbers(f, {&row.triggerValue1, &row.triggerValue2, &row.tempUpper, &row.tempLower, &row.humiUpper,
+                           &row.humiLower})) {
+        continue;
+      }
+      // The remark is the last field and whatever its own commas split off, put together again.
+      row.remark = texts.Text(f[kAlarmFields - 1]);
+      for (size_t i = kAlarmFields; i < f.size(); ++i) row.remark += QLatin1Char(',') + texts.Text(f[i]);
       // Inserted, or, when its key is stored already, updated; any other refusal ends the import.
       if (!areas->InsertWarnRow(row, QStringLiteral("warn"), &db) &&
           (!db.LastErrorIsDuplicateKey() || !areas->UpdateWarnRow(row, &db))) {
